The practice settings tests say little about intonation profiles that come from a Scala file. The round trip covers one seven-pitch scale and checks neither the file path of the reloaded profile nor that no problem is reported. Please cover a twelve-pitch scale there as well. Also cover stored files that are missing, empty, malformed, too large, of an unsupported size or not a file: each should fall back to equal temperament with a message naming the path. A file that returns should be used again, and choosing another profile should end the complaint at the next start. Test coverage only; the program's behaviour stays as it is.

A Scala profile differs from the built-in ones because the store keeps only the path of a file that the program does not own. Between two runs the player can move, overwrite or delete that file. The program promises equal temperament in that case, plus one sentence that names the file. I want the tests to hold that promise for more than a single scale that reads well and a file that has gone bad.

The round trip currently has one Scala case, built from the seven-pitch file in `scl`. Seven pitches are the degrees of the major scale, so the chromatic steps between them stay equal-tempered. For that file step 1 has an offset of 0 both before and after the reload. A fault that loses the offsets of the in-between steps would therefore pass as far as this case is concerned.

A twelve-pitch file closes that gap. With 16/15 as its first pitch, step 1 lies at about 111.73 cents, an offset of about +11.73. The existing loop over the twelve steps compares the reloaded offset with the one in `c.profile`, so it checks this value without a new expectation. I use the usual 5-limit ratios because each of them lies well within 50 cents of its equal-tempered step.

The table of cases cannot take a second Scala file as it stands. `stored` is a `const char*`, and a null value means that the path in `scl` is expected. If I add the twelve-pitch case with `nullptr`, the store holds the path of the new file while the expectation is still the path of `p.scl`, so the check fails although the program is right.

I could add another marker or compare against `c.profile.Source()` when the pointer is null. It is simpler to make `stored` a `std::string` that holds the expected text in every case. The names convert from their literals, the two Scala cases give their own paths, and the conditional expression in the check goes away. The struct comment has to change with it, because null no longer has a meaning.

After the reload, the test compares the kind and the offsets but not the source. With two Scala cases in one shared store file, the path is what tells the two profiles apart, so I compare `Source()` too. It is empty for the other kinds, so the same line serves every case. I also expect `ProfileProblem()` to be empty, because a profile that loads well must not come with a complaint.

For a missing file I write a seven-pitch scale, store its path, delete the file and then build the settings. The profile must be equal and the problem text must contain the path. I search for the path and do not compare the whole sentence, because the header only promises one sentence naming the file. The exact wording for a missing file is still to be checked, and this test does not need it.

The same test stores a custom table first, with step 4 at 12.5 cents. That table is read separately from the chosen profile, so it must survive the fallback. The scale's own step 4 is 5/4, about -13.69 cents, so the two values cannot be confused if one of them ends up in the wrong place.

Falling back should not overwrite the player's choice. `ReadStoredProfile` takes the store as const, so I expect the path to stay stored, and the test checks that directly. Then it writes the file again and opens the settings once more. The kind must be Scala, the source the same path and step 4 about -13.69 again, with no problem reported. This matters for a file on a drive that is not always connected.

The remaining ways to fail share one list of paths. An empty file has no pitch count, and a scale of five pitches is neither 7 nor 12. Another file has words where a ratio belongs. In a fourth, the third degree is 6/5, about 315.6 cents, which is more than 84 cents below its step at 400. In a fifth, the last pitch is 3/1, about 1902 cents, where the octave at 1200 is expected.

Two more entries concern the file and not its scale. One is a sound scale followed by `kMaxScalaFileBytes` exclamation marks. Those form a comment line, so the size alone is a reason to refuse it, and the scale in front of them takes the file past the limit. The other is the temporary directory itself, which exists but is not a regular file. Putting paths in the list, and not names with contents, lets the directory sit beside the written files.

For each path the test also chooses Just in the run that reported the problem, then opens the store again. The new profile must be there and the problem must be empty, so the complaint does not come back at later starts. I do not check what `ProfileProblem()` returns in the first run after the choice. It is described as the reason found at start, and whether it is cleared at once is not something I want to fix here.

Both new tests put a raw path into the store, so the fixture gets a small helper, `StoreProfile`, which opens a store, writes the value and closes it again. It expects the write to succeed, because a silent failure there would show up later as a confusing mismatch. Going through `SetProfile` with a profile from `ReadScalaProfile` would not work for the unusable files, since no profile can be read from them. The comment at the top of the file also has to mention the wider set of Scala cases.

@@ -1,6 +1,7 @@
 // The practice settings in a store of their own: defaults (equal temperament, the classic
-// behaviour), round trips through the file, clamps on read, and a stored Scala file that has
-// gone bad since, which falls back to equal temperament and says why.
+// behaviour), round trips through the file, clamps on read, and a stored Scala file that cannot
+// be used (gone, damaged or refused), which falls back to equal temperament and says why until
+// the file is back or another profile is chosen.
 #include "app/practice_settings.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
         file.write(contents);
         return dir_.filePath(name).toStdString();
     }
+    // Puts the text in the store as the chosen profile, whether or not it can be used.
+    void StoreProfile(const std::string& value) {
+        ProfileStore store(StorePath());
+        EXPECT_TRUE(store.WriteProfileString(keys::kSetting, keys::kProfile, value));
+    }
     QTemporaryDir dir_;
 };
 
@@ -44,6 +50,10 @@
     // A Scala file has a description line, the number of pitches and then the pitches; here there
     // are 7, the last being the octave 2/1.
     const std::string scl = Write("p.scl", "x\n7\n9/8\n81/64\n4/3\n3/2\n27/16\n243/128\n2/1\n");
+    // With 12 pitches the steps between the degrees of the major scale are moved as well.
+    const std::string chromatic =
+        Write("c.scl",
+              "x\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n");
     std::string error;
     StepOffsets table{};
     // Two decimals are as fine as the stored form goes, so this value comes back unchanged.
@@ -51,14 +61,14 @@
     table[11] = 12.5;
     const struct {
         IntonationProfile profile;
-        // The text expected in the store; null stands for the Scala case, where the path of the
-        // file is expected instead.
-        const char* stored;
+        // The text expected in the store: the profile's name, or the path of a Scala file.
+        std::string stored;
     } cases[] = {
         {IntonationProfile::Just(), "Just"},
         {IntonationProfile::Pythagorean(), "Pythagorean"},
         {IntonationProfile::Custom(table), "Custom"},
-        {*ReadScalaProfile(scl, error), nullptr},
+        {*ReadScalaProfile(scl, error), scl},
+        {*ReadScalaProfile(chromatic, error), chromatic},
         {IntonationProfile(), "Equal"},
     };
     // The cases share one store file, so what one writes is still there for the next. Custom comes
@@ -75,12 +85,13 @@
             settings.SetProfile(c.profile);
             settings.SetDrone({DroneSource::OuterString, 2, 35});
             settings.SetTrainingNoteSeconds(3);
-            EXPECT_EQ(store.GetProfileString(keys::kSetting, keys::kProfile, ""),
-                      c.stored != nullptr ? std::string(c.stored) : scl);
+            EXPECT_EQ(store.GetProfileString(keys::kSetting, keys::kProfile, ""), c.stored);
         }
         ProfileStore store(StorePath());
         const Settings settings(store);
         EXPECT_EQ(settings.Profile().Kind(), c.profile.Kind());
+        EXPECT_EQ(settings.Profile().Source(), c.profile.Source());
+        EXPECT_EQ(settings.ProfileProblem(), "");
         for (int step = 0; step < kChromaticSteps; ++step) {
             // Half of a hundredth of a cent, the most that rounding to two decimals can shift an
             // offset.
@@ -124,6 +135,69 @@
     EXPECT_EQ(settings.TrainingNoteSeconds(), 3);
 }
 
+// A sound scale of 7 pitches; its third degree, 5/4, lies 13.69 cents below step 4.
+constexpr char kJustMajor[] = "x\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
+
+TEST_F(PracticeSettingsTest, AMissingScalaFileIsNamedAndUsedAgainOnceItIsBack) {
+    const std::string scl = Write("away.scl", kJustMajor);
+    StepOffsets table{};
+    table[4] = 12.5;
+    {
+        ProfileStore store(StorePath());
+        Settings settings(store);
+        settings.SetProfile(IntonationProfile::Custom(table));
+    }
+    StoreProfile(scl);
+    ASSERT_TRUE(QFile::remove(dir_.filePath("away.scl")));
+    {
+        ProfileStore store(StorePath());
+        const Settings settings(store);
+        EXPECT_TRUE(settings.Profile().IsEqual());
+        EXPECT_NE(settings.ProfileProblem().find(scl), std::string::npos);
+        EXPECT_NEAR(settings.CustomOffsets()[4], 12.5, 1e-9);
+        // The fallback is for this run; the player's choice stays in the store.
+        EXPECT_EQ(store.GetProfileString(keys::kSetting, keys::kProfile, ""), scl);
+    }
+    Write("away.scl", kJustMajor);
+    ProfileStore store(StorePath());
+    const Settings settings(store);
+    EXPECT_EQ(settings.Profile().Kind(), ProfileKind::Scala);
+    EXPECT_EQ(settings.Profile().Source(), scl);
+    EXPECT_NEAR(settings.Profile().OffsetCents(4), -13.69, 0.005);
+    EXPECT_EQ(settings.ProfileProblem(), "");
+}
+
+TEST_F(PracticeSettingsTest, AnUnusableScalaFileIsNamedUntilAnotherProfileIsChosen) {
+    const std::string paths[] = {
+        Write("empty.scl", ""),
+        // Neither 7 nor 12 pitches.
+        Write("five.scl", "x\n5\n9/8\n5/4\n3/2\n5/3\n2/1\n"),
+        Write("words.scl", "x\n7\nnine eighths\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n"),
+        // The third degree is a minor third, more than 50 cents below its step.
+        Write("far.scl", "x\n7\n9/8\n6/5\n4/3\n3/2\n5/3\n15/8\n2/1\n"),
+        // The last pitch is not the octave.
+        Write("twelfth.scl", "x\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n3/1\n"),
+        // A sound scale, but the comment after it takes the file over the size limit.
+        Write("large.scl", QByteArray(kJustMajor) + QByteArray(kMaxScalaFileBytes, '!')),
+        // Not a file at all.
+        dir_.path().toStdString(),
+    };
+    for (const std::string& path : paths) {
+        StoreProfile(path);
+        {
+            ProfileStore store(StorePath());
+            Settings settings(store);
+            EXPECT_TRUE(settings.Profile().IsEqual()) << path;
+            EXPECT_NE(settings.ProfileProblem().find(path), std::string::npos) << path;
+            settings.SetProfile(IntonationProfile::Just());
+        }
+        ProfileStore store(StorePath());
+        const Settings settings(store);
+        EXPECT_EQ(settings.Profile().Kind(), ProfileKind::Just) << path;
+        EXPECT_EQ(settings.ProfileProblem(), "") << path;
+    }
+}
+
 TEST(CustomOffsets, FormatAndParseRoundTripToAHundredthOfACent) {
     StepOffsets table{};
     for (int step = 1; step < kChromaticSteps; ++step) {
